When the engine tests in CmdProgram fail on the exit code, the message does not say whether a signal or the time limit ended the engine. The runaway alias test often shows no engine output either. Failures there should show enough to diagnose them from the log.

Both CmdProgram tests start the real engine and check `run.exitCode`. `TProcessResult` uses -1 for any death by signal and keeps the cause in `signal` and `timedOut`, but neither test prints those fields. The first test adds only `run.err` to its exit code check. The runaway alias test adds nothing to its exit code check, to the search for "alive" or to the wait for "Kovra Initialized", and its wait for "queued commands dropped" prints standard output but not standard error.

Suppose the engine ignores `quit` in the runaway alias test. `engine.Wait(20)` kills it with SIGKILL, and the check reports only that -1 is not 0. A segmentation fault gives the same report. With the new message, the first case reads "exit code -1, signal 9, killed at the time limit" and the second "exit code -1, signal 11", each followed by both output streams. A startup failure with exit code 1 shows signal 0 and the text that the engine wrote to standard error.

The finished runs in both tests need the same text, so I put it in one small function, `DescribeRun`, which takes the `TProcessResult`. Streaming the fields separately at each check would repeat the labels, and one of the checks would sooner or later miss a field. The two waits happen before any `TProcessResult` has been returned, so they stream `engine.out()` and `engine.err()` directly, in the way the start check already streams `engine.error()`. A wait also fails when the engine exits early, and standard error is then the likeliest place for the reason.

The conditions, the time limits and the typed input stay the same, and gtest evaluates the streamed text only when a check fails, so a passing run prints nothing new. Empty streams are harmless, because `DescribeRun` labels both of them and an empty one simply has nothing under its label. The function only formats text for failures, so I see no need for a separate test of it.

@@ -398,6 +398,15 @@
   FS_Shutdown();
 }
 
+// How a run ended and what it printed, for the message of a failed check. The exit code is -1 for
+// every signal, so the signal and the time limit are named as well.
+std::string DescribeRun(const TProcessResult& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  text += ", signal " + std::to_string(run.signal);
+  if (run.timedOut) text += ", killed at the time limit";
+  return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // The real program: + commands, scripts, aliases and refusals at its console.
 TEST(CmdProgram, RunsPlusCommandsScriptsAndTypedLines) {
   // kovra.rc holds stuffcmds, which is how the plus commands of the command line get run. The
@@ -409,7 +418,7 @@
   game.Write("../outside.cfg", "echo escaped\n");
   TProcessResult run = Fixtures::RunEngine(game, {"+exec", "test.cfg", "+echo", "plus"},
                                            "hi\nexec ../outside.cfg\necho alive");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
   const char* expected[] = {"execing test.cfg", "from script", "plus", "hello", "world",
                             "Refused file name \"../outside.cfg\"", "couldn't exec ../outside.cfg", "alive"};
   // Each search starts where the previous text was found, so the loop checks the order of the
@@ -434,15 +443,15 @@
   options.workingDirectory = game.base;
   options.closeInput = false;
   ASSERT_TRUE(engine.Start(options)) << engine.error();
-  ASSERT_TRUE(engine.WaitForOutput("Kovra Initialized", 20));
+  ASSERT_TRUE(engine.WaitForOutput("Kovra Initialized", 20)) << engine.out() << engine.err();
   engine.Write("alias loop \"echo x;loop\"\nloop\n");
   // The next lines are sent once the drop has been reported. Sent earlier, they could be queued
   // behind the loop and thrown away with it.
-  ASSERT_TRUE(engine.WaitForOutput("queued commands dropped", 20)) << engine.out();
+  ASSERT_TRUE(engine.WaitForOutput("queued commands dropped", 20)) << engine.out() << engine.err();
   engine.Write("echo alive\nquit\n");
   TProcessResult run = engine.Wait(20);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find("alive"), std::string::npos);
+  EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
+  EXPECT_NE(run.out.find("alive"), std::string::npos) << DescribeRun(run);
 }
 
 // Points cmd_serverlink at a 64-byte message owned by the test, so forwarded text can be read back
